The weapon and head bob animations describe each view state in several places that have to agree by hand. The cycle lengths are listed separately for the weapon and the head, clip names are repeated in the controller's states, and the transitions spell the state names again. Retuning one length or renaming one clip in a single place still generates files, but the gun and head fall out of step or a state points at a missing clip. Describe each view state once, so that weapon and head cannot disagree. The generated files must stay exactly as they are now.

add_view_animations produces ten files: idle, walk, run and air clips for the weapon and for the head, which makes eight, and one controller for each of the two. What a state is, however, is spread over the whole function. The bobs sit in weapon_bobs and head_bobs, the air clip gets its numbers as call arguments, and the controller lambda lists states and transitions by literal names.

The weakest point is the cycle length. Both tables carry 3.0, 0.62 and 0.42, and a comment warns that the head's lengths must equal the weapon's or the two fall out of step. Nothing enforces this. If I set the weapon's walk to 0.7 and forget the head, the generator writes a 0.7 second weapon_walk clip and a 0.62 second head_walk clip without complaint, and the gun drifts against the view while walking.

The second weak point is the clip name. The file path is built from b.name in one place and from the second argument of state in another. If I rename "walk" to "stride" in both tables, the generator writes weapon_stride.clip.json, while the Walk state still refers to anim/player/weapon_walk.clip.json. The function's own comment admits that a renamed bob needs the same change in its state.

The third point is growth. A further gait needs a row in each table, an entry in the states, a transition into Air and a pair of speed transitions. Leaving out the transition into Air is easy to miss, because the controller is still well formed and the view merely keeps bobbing during a jump from that gait.

I therefore make one table of the grounded states, ordered from slow to fast. Each row holds the state name, the clip name, a single length, the sway of the weapon, the sway of the head, and the limits that separate the gait from the next slower one. With one length per row, the warning about equal lengths is no longer needed, because the data has no room for two different values.

Air does not belong in that table. It plays once instead of looping, its tilt goes into tilt_x rather than tilt_z, and it is entered through the grounded parameter rather than through speed. Forcing it into the same row type would need a flag and a tilt whose meaning depends on that flag. I give it a small record of its own with its names, its length of 0.3 and its two blend times of 0.15 and 0.2.

What differs between the weapon and the head goes into a second small record: the file prefix, whether the clips turn the object, which sway column applies, and the drop and tilt in the air. For the column I use a pointer to member, so bob_clip reads gait.*part.sway and needs no comparison on the prefix. The alternative of keeping two bob tables and checking their lengths at run time would report the mismatch, but it would leave the duplication that causes it.

The controller paths fit the same record. At present kWeaponAnimator and kHeadAnimator are shared constants, so build_rig and add_view_animations already agree on them. Once the prefix is in the record, both paths follow from it, and build_rig can ask the same helper. That keeps the existing guarantee and puts the whole naming scheme for view files in two adjacent functions.

The transitions can then be derived. Every gait gets a transition into Air, Air leads back to the first gait, and each gait is joined to its slower neighbour in both directions. This gives the order that the file has now: Idle, Walk and Run into Air, then Air to Idle, Idle to Walk, Walk to Idle, Walk to Run and Run to Walk. I want to keep that order, because an animator may well try transitions in sequence.

The thresholds keep their meaning. Walk is entered above 0.6 and left for Idle below 0.4, and Run is entered above 5.5 and left for Walk below 5.0. At a speed of 5.2, Walk stays Walk and Run stays Run, both with the present literals and with the derived transitions. The blend times also stay per direction, since Walk to Idle takes 0.3 while Idle to Walk takes 0.25.

The clip numbers need equal care. For the weapon's walk, q is 0.62 / 4 = 0.155, and the key there has a tilt of 1.2 and an offset of 0.012, -0.009, 0. The new row supplies the same values to the same expressions. I also keep the negations as they are, including the one on the head's idle sway of 0, so that not even the sign of a zero can change in what num or vec receives.

One thing does move: the order in which files are added. Today all bob clips come first, then the air clips, then the controllers, whereas a loop over the two parts writes everything for the weapon and then everything for the head. Files keeps its documents in a std::map by path, so the order of insertion should not reach the result, provided that add does nothing beyond storing the document.

The first gait has no slower neighbour, so its limits are unused. I leave them empty in the row and say so in a comment, and the loop that creates the speed transitions starts at index 1. The head's tilts are unused as well, because pose ignores them when turns is false. They stay 0, and the comment on the table states why.

A test should pin the output first: the ten paths and their contents equal to what is generated today, including the four states and the eight transitions in their order. Beyond that, it is worth checking for both controllers that each state's clip path is among the written files, and that the weapon and head clips of a gait have equal lengths. Those two checks express the intent and would still hold after someone retunes the table.

@@ -3,7 +3,8 @@
  * head, camera and weapon root, and fills the weapon root from the inventory table, which also
  * gives the weapon selector its list of paths. add_view_animations writes the clips and the two
  * controllers that the rig's Animators name. The link between the two halves is by file path
- * alone, so a level needs both calls, in either order.
+ * alone, so a level needs both calls, in either order. What the view does in each state stands
+ * once, in kGaits and kAir, and the clips and controllers are made from there.
  */
 #include "tools/levelgen/rig.h"
 
@@ -17,10 +18,66 @@
 
 namespace {
 
+// Greatest offsets from rest. x goes to both sides, while y is a dip: the view never rises above
+// its rest height.
+struct Sway {
+    double x, y, tilt;
+};
+
+// The change between a gait and the next slower one. The limits are apart, so a speed hovering
+// near one doesn't flip the state.
+struct SpeedGate {
+    double over, under;               // speed up above the first, slow down below the second
+    double enter_blend, leave_blend;  // seconds, into the faster gait and back out of it
+};
+
+// One state of the view on the ground. Weapon and head share the length of the cycle, so they
+// can't fall out of step.
+struct Gait {
+    const char* state;  // in the controllers
+    const char* clip;   // in the clips and their file names
+    double length;
+    Sway weapon, head;
+    SpeedGate gate;
+};
+
+// From slow to fast, each joined just to its neighbours: a landing at full speed passes through
+// Idle and Walk. The first is the entry and the state after a landing, and has no gate. The head's
+// tilts are 0 because its clips never turn it.
+const Gait kGaits[] = {
+    {"Idle", "idle", 3.0, {0.002, 0.004, 0.3}, {0, 0.004, 0}, {}},
+    {"Walk", "walk", 0.62, {0.012, 0.009, 1.2}, {0.01, 0.03, 0}, {0.6, 0.4, 0.25, 0.3}},
+    {"Run", "run", 0.42, {0.03, 0.02, 4.0}, {0.02, 0.06, 0}, {5.5, 5.0, 0.25, 0.25}},
+};
+
+// The one state off the ground, reached from every gait. Its clip plays once.
+struct Air {
+    const char* state;
+    const char* clip;
+    double length;
+    double enter_blend, leave_blend;
+};
+const Air kAir = {"Air", "air", 0.3, 0.15, 0.2};
+
+// What differs between the two animated parts of the view.
+struct ViewPart {
+    const char* prefix;  // of its file names
+    bool turns;          // whether its clips key a rotation
+    Sway Gait::*sway;    // its column in kGaits
+    double air_drop, air_tilt;
+};
+const ViewPart kWeaponView = {"weapon", true, &Gait::weapon, 0.03, -4};
+const ViewPart kHeadView = {"head", false, &Gait::head, 0.02, 0};
+
 // Used both where build_rig names a controller and where add_view_animations writes it, so the
-// reference and the file can't drift apart.
-const char* const kWeaponAnimator = "anim/player/weapon.animator.json";
-const char* const kHeadAnimator = "anim/player/head.animator.json";
+// reference and the file can't drift apart. The same goes for a clip and the state that plays it.
+std::string controller_file(const ViewPart& part) {
+    return std::string("anim/player/") + part.prefix + ".animator.json";
+}
+
+std::string clip_file(const ViewPart& part, const std::string& clip) {
+    return std::string("anim/player/") + part.prefix + "_" + clip + ".clip.json";
+}
 
 // Where each kind sits in front of the camera at the hip, and where its muzzle is on the model.
 struct Hold {
@@ -133,7 +190,7 @@
     Obj weapon_root("Weapon_Root");
     weapon_root.layer("Weapon");
     J weapon_anim = J::object();
-    weapon_anim["controller"] = kWeaponAnimator;
+    weapon_anim["controller"] = controller_file(kWeaponView);
     weapon_root.comp("Animator", weapon_anim);
     // One pass makes both the path and the object, so the selector's list and the tree stay in
     // step. The melee object and the grenade hand added after it are not in that list.
@@ -176,7 +233,7 @@
     // 1.75 sits on the camera below it, which leaves the Aim_Point at 1.75 - 0.45 = 1.3.
     Obj head("Head");
     J head_anim = J::object();
-    head_anim["controller"] = kHeadAnimator;
+    head_anim["controller"] = controller_file(kHeadView);
     head.comp("Animator", head_anim).child(std::move(camera));
 
     J capsule = J::object();
@@ -233,24 +290,10 @@
     return rig_root;
 }
 
-// Writes idle, walk, run and air clips for the weapon and for the head, then one controller for
-// each. The controllers find clips by name: "walk" becomes anim/player/weapon_walk.clip.json, so a
-// renamed bob needs the same change in its state.
+// Writes a clip for each gait and one for the air, then the controller, for the weapon and for the
+// head. A gait added to kGaits gets its clips, its states and its transitions from here without
+// further changes.
 void add_view_animations(Files& files) {
-    // The weapon view sways gently at rest, bobs with each step, swings harder when running and
-    // drops a little in the air. The head bobs with the same rhythm, less.
-    struct Bob {
-        const char* name;
-        double length;
-        // Greatest offsets from rest. sway_x goes to both sides, while sway_y is a dip: the view
-        // never rises above its rest height.
-        double sway_x, sway_y, tilt;
-    };
-    const Bob weapon_bobs[] = {
-        {"idle", 3.0, 0.002, 0.004, 0.3}, {"walk", 0.62, 0.012, 0.009, 1.2}, {"run", 0.42, 0.03, 0.02, 4.0}};
-    // The lengths must equal those of the weapon's bobs, or the gun and the head fall out of step.
-    const Bob head_bobs[] = {
-        {"idle", 3.0, 0, 0.004, 0}, {"walk", 0.62, 0.01, 0.03, 0}, {"run", 0.42, 0.02, 0.06, 0}};
     // The head's clips move it and never turn it: where the view points is the look's alone.
     auto pose = [](bool turns, double tilt_x, double tilt_z, const V3& offset) {
         // Without turns the rotation is left out altogether rather than set to zero, because a
@@ -263,38 +306,34 @@
     // Five keys a quarter cycle apart. For the weapon's walk they fall at 0, 0.155, 0.31, 0.465
     // and 0.62, with x at 0, 0.012, 0, -0.012, 0 and y at 0, -0.009, 0, -0.009, 0. The last pose
     // equals the first, so the cycle repeats without a jump.
-    auto bob_clip = [&](const Bob& b, bool turns) {
-        ClipBuilder clip(b.name, b.length, true);
-        const double q = b.length / 4;
+    auto bob_clip = [&](const ViewPart& part, const Gait& gait) {
+        const Sway& sway = gait.*part.sway;
+        ClipBuilder clip(gait.clip, gait.length, true);
+        const double q = gait.length / 4;
         // A figure of eight: side to side once, up and down twice per cycle.
-        clip.key(0, pose(turns, 0, 0, {0, 0, 0}))
-            .key(q, pose(turns, 0, b.tilt, {b.sway_x, -b.sway_y, 0}))
-            .key(2 * q, pose(turns, 0, 0, {0, 0, 0}))
-            .key(3 * q, pose(turns, 0, -b.tilt, {-b.sway_x, -b.sway_y, 0}))
-            .key(b.length, pose(turns, 0, 0, {0, 0, 0}));
+        clip.key(0, pose(part.turns, 0, 0, {0, 0, 0}))
+            .key(q, pose(part.turns, 0, sway.tilt, {sway.x, -sway.y, 0}))
+            .key(2 * q, pose(part.turns, 0, 0, {0, 0, 0}))
+            .key(3 * q, pose(part.turns, 0, -sway.tilt, {-sway.x, -sway.y, 0}))
+            .key(gait.length, pose(part.turns, 0, 0, {0, 0, 0}));
         return clip.json();
     };
     // Ends in the lowered pose and has no key back to rest; the blend from Air to Idle brings the
     // view up again.
-    auto air_clip = [&](double drop, double tilt, bool turns) {
-        ClipBuilder clip("air", 0.3, false);
-        clip.key(0, pose(turns, 0, 0, {0, 0, 0})).key(0.3, pose(turns, tilt, 0, {0, -drop, 0}));
+    auto air_clip = [&](const ViewPart& part) {
+        ClipBuilder clip(kAir.clip, kAir.length, false);
+        clip.key(0, pose(part.turns, 0, 0, {0, 0, 0}))
+            .key(kAir.length, pose(part.turns, part.air_tilt, 0, {0, -part.air_drop, 0}));
         return clip.json();
     };
-    for (const Bob& b : weapon_bobs)
-        files.add(std::string("anim/player/weapon_") + b.name + ".clip.json", bob_clip(b, true));
-    for (const Bob& b : head_bobs)
-        files.add(std::string("anim/player/head_") + b.name + ".clip.json", bob_clip(b, false));
-    files.add("anim/player/weapon_air.clip.json", air_clip(0.03, -4, true));
-    files.add("anim/player/head_air.clip.json", air_clip(0.02, 0, false));
-
-    // Both controllers share these states and thresholds and differ just in the clip prefix, so
+
+    // Both controllers share the states and thresholds and differ just in the clip prefix, so
     // the same parameter values put head and weapon in the same state.
-    auto controller = [](const std::string& prefix) {
+    auto controller = [](const ViewPart& part) {
         auto state = [&](const char* name, const char* clip) {
             J s = J::object();
             s["name"] = name;
-            s["clip"] = "anim/player/" + prefix + "_" + clip + ".clip.json";
+            s["clip"] = clip_file(part, clip);
             return s;
         };
         auto when = [](const char* from, const char* to, J conditions, double duration) {
@@ -315,27 +354,35 @@
         c["parameters"] = J::array({{{"name", "grounded"}, {"type", "bool"}, {"default", true}},
                                     {{"name", "jump"}, {"type", "bool"}},
                                     {{"name", "speed"}, {"type", "float"}}});
-        c["entry"] = "Idle";
-        c["states"] = J::array(
-            {state("Idle", "idle"), state("Walk", "walk"), state("Run", "run"), state("Air", "air")});
-        // The speed limits are apart in each direction, so a speed hovering near one doesn't flip
-        // the state: at 0.5 Idle stays Idle and Walk stays Walk, and 5.0 to 5.5 does the same for
-        // Walk and Run. Idle has no direct way to Run, so a landing at full speed passes through
-        // Idle and Walk.
-        c["transitions"] = J::array({
-            when("Idle", "Air", airborne, 0.15),
-            when("Walk", "Air", airborne, 0.15),
-            when("Run", "Air", airborne, 0.15),
-            when("Air", "Idle", landed, 0.2),
-            when("Idle", "Walk", speed_over(0.6), 0.25),
-            when("Walk", "Idle", speed_under(0.4), 0.3),
-            when("Walk", "Run", speed_over(5.5), 0.25),
-            when("Run", "Walk", speed_under(5.0), 0.25),
-        });
+        c["entry"] = kGaits[0].state;
+        J states = J::array();
+        J transitions = J::array();
+        // The ways into the air come first, then the landing, then the changes of speed.
+        for (const Gait& gait : kGaits) {
+            states.push_back(state(gait.state, gait.clip));
+            transitions.push_back(when(gait.state, kAir.state, airborne, kAir.enter_blend));
+        }
+        states.push_back(state(kAir.state, kAir.clip));
+        transitions.push_back(when(kAir.state, kGaits[0].state, landed, kAir.leave_blend));
+        for (size_t i = 1; i < std::size(kGaits); ++i) {
+            const Gait& slower = kGaits[i - 1];
+            const Gait& faster = kGaits[i];
+            const SpeedGate& gate = faster.gate;
+            transitions.push_back(
+                when(slower.state, faster.state, speed_over(gate.over), gate.enter_blend));
+            transitions.push_back(
+                when(faster.state, slower.state, speed_under(gate.under), gate.leave_blend));
+        }
+        c["states"] = std::move(states);
+        c["transitions"] = std::move(transitions);
         return c;
     };
-    files.add(kWeaponAnimator, controller("weapon"));
-    files.add(kHeadAnimator, controller("head"));
+    for (const ViewPart& part : {kWeaponView, kHeadView}) {
+        for (const Gait& gait : kGaits)
+            files.add(clip_file(part, gait.clip), bob_clip(part, gait));
+        files.add(clip_file(part, kAir.clip), air_clip(part));
+        files.add(controller_file(part), controller(part));
+    }
 }
 
 }  // namespace levelgen
